A download that takes its file name from the URL stores that name as the URL writes it, so "/files/Q3%20report.bin" ends up as "Q3%20report.bin". A name in a non-Latin script can even grow past the length a file system accepts. Such a download should get the readable name. The URL's spelling should stay where the decoded text makes no usable file name, where the target file system rejects its characters, or where the name holds a value hidden from the trace. An overlong URL name should be reported as such, and quoting an overlong name should not split a character.

When the user gives no file name, execute asks urlFileName for one. That function cuts the URL at the first "?" or "#" and returns the last path segment through fs::getFileName. Nothing decodes the segment, so the percent escapes that a URL needs become part of the name on the disk. The only later test rejects an empty name, "." and "..".

For a URL path ending in "/files/Q3%20report.bin", the present lines therefore set target_ to "Q3%20report.bin". With the new lines the segment is still cut out first and then decoded, and target_ becomes "Q3 report.bin". With "-d /tmp" the result is "/tmp/Q3 report.bin", because the unchanged appendPath line runs afterwards.

Length makes this more than a cosmetic problem. A name of 50 Japanese characters takes 150 bytes in UTF-8 but 450 bytes when every byte is written as "%XX". The file names its own limit as 255 bytes in maxFileNameBytes, and the temporary file carries the target's name plus a suffix. So creating it probably fails today with ENAMETOOLONG, although the real name would fit comfortably.

The order of splitting and decoding matters. If I decoded the whole URL first, "a%2Fb.bin" would turn into two segments and "%3F" into the start of a query. Decoding only the last segment avoids both. The segment "a%2Fb.bin" then decodes to a text with a slash in it, which is no plain name, so the download keeps "a%2Fb.bin" exactly as it does now.

I choose to fall back to the URL's spelling rather than to refuse the download. Every segment that names a file today still names one, and the worst outcome is the name the user already gets. The same fallback covers "100%.bin", where no two hexadecimal digits follow the percent sign, and "caf%E9.bin", where the byte 0xE9 is not followed by UTF-8 continuation bytes. Paths in this program are UTF-8, so a Latin-1 byte has no place in one.

The test for a plain name already exists inside safeFileName: not empty, not "." or "..", no separator and no control character. I could call safeFileName on the decoded text, but it also trims trailing blanks and strips a pair of quotes, which is header syntax. A URL segment "%27x%27" really means a name with apostrophes. So I move the test itself into isPlainName and let both callers use it. For header names the result stays the same, for example "a b.txt" for the quoted form and an empty text for "a/b".

A decoded name has to meet somewhat more than that, since the point is that a person can read and type it. isReadableName also requires valid UTF-8, no blank at either end, and none of a few characters that do not show: the control characters U+0080 to U+009F, line separators, direction marks and the byte order mark. A segment of just "%20" thus stays "%20" instead of becoming a file named with a single blank. A plus sign is left alone, because it stands for a blank only in a query.

One consequence needs care. buildUrl fills hidden with the encoded texts of secret values, and the trace hides those texts as they stand in the URL. This file traces temporary_ when a write fails. If a secret value were part of the last segment, its decoded form would no longer match the hidden text. So urlFileName receives hidden as well and leaves the segment encoded when it contains one of those texts.

Another consequence concerns the target's file system. Some file systems reject characters such as a colon, and "a%3Ab.bin" works there today only because the colon is encoded. When createTemporaryBeside reports EINVAL or EILSEQ and the two spellings differ, I try once more with the encoded one. I do not retry on other errors: a missing folder or a denied permission does not depend on the spelling, and the encoded form is never shorter. With a file given by "-f", both spellings are normally empty and therefore equal, so the retry does not touch the user's own name.

A URL name can still be too long after decoding. At present that ends in "The download cannot be stored in the current folder." with the system's cause below it, which blames the folder for a fault of the name. placeLocked already has a better text for a name the server chose. I turn it into nameTooLong, which takes the beginning of the sentence and the outcome, and use it in both places. For the URL it says that nothing was downloaded, since the failure comes before the request is sent.

I raise that message only when the attempt really failed with ENAMETOOLONG and the name itself exceeds 255 bytes. A check ahead of the attempt would refuse names on a file system that allows more. Without the size condition, a name of 250 bytes that fails only because of the temporary suffix would be called longer than 255 bytes, which is false. That case keeps the general message.

The quoted beginning also needs a small correction. name.substr(0, shownNameBytes) cuts after 40 bytes, and three-byte characters do not divide 40: the cut falls after the first byte of the fourteenth character. nameBeginning moves the cut back to the start of that character, here to 39 bytes. It goes back three bytes at most, which is enough for any UTF-8 character and keeps a beginning even for malformed text. An ASCII name is still quoted by exactly 40 bytes, so the server's message reads as before for it.

Users will notice that a repeated download writes "Q3 report.bin" and no longer refreshes an older "Q3%20report.bin". The decoded name follows the existing rule for URL names: it may replace a regular file and is refused when a folder bears that name. A URL such as ".../my%20name" therefore now behaves like one ending in an unescaped word. Names from "-f" and from the reply's header are not decoded, since neither is written in URL syntax.

Tests should pin down targetPath after a download from "Q3%20report.bin", with and without a folder, and the unchanged spelling for "a%2Fb.bin", "100%.bin", "caf%E9.bin", "%2e%2e" and "%20". A segment that holds a hidden value should stay encoded. A URL name of 300 ASCII characters should give the new message with 40 characters quoted, and a long server name in three-byte characters should be quoted without a broken one. The retry needs a file system that rejects a character, so it still has to be checked by hand.

@@ -6,6 +6,10 @@
  * The callbacks, the interrupt handler and execute share their state under lock_. A callback that
  * stops the transfer leaves the cause in stopReason_, which then becomes the exception the user
  * sees.
+ *
+ * Without "-f" the target's name comes from the URL until a response header gives another one. A
+ * URL writes blanks and most non-Latin letters as "%XX"; the name is decoded for the user, unless
+ * the decoded text would make no usable file name.
  */
 #include "cliDownloadAction.h"
 
@@ -44,6 +48,70 @@
 
 bool startsWithNoCase(const std::string& text, const char* prefix) { return utils::startsWithNoCase(text, prefix); }
 
+// The value of a hexadecimal digit, or -1.
+int escapeDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces every "%XX" of a URL's path segment by the byte it stands for;
+// false when a "%" is not followed by two hexadecimal digits.
+bool decodeNameEscapes(const std::string& text, std::string& decoded) {
+    decoded.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A "+" is kept as well: it stands for a blank only in a query, not in a path.
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const int high = escapeDigit(text[i + 1]);
+        const int low = escapeDigit(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+// Reads the UTF-8 character of `text` at `at` (inside the text) and moves
+// `at` behind it; false when the bytes there are no such character.
+bool readNameCharacter(const std::string& text, std::size_t& at, std::uint32_t& character) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t more = 0;
+    std::uint32_t smallest = 0;
+    if (lead < 0x80) {
+        character = lead;
+    } else if (lead >= 0xc0 && lead < 0xe0) {
+        character = lead & 0x1fu;
+        more = 1;
+        smallest = 0x80;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        character = lead & 0x0fu;
+        more = 2;
+        smallest = 0x800;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        character = lead & 0x07u;
+        more = 3;
+        smallest = 0x10000;
+    } else {
+        return false;
+    }
+    if (text.size() - at <= more) return false;
+    for (std::size_t i = 1; i <= more; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xc0u) != 0x80u) return false;
+        character = (character << 6) | (byte & 0x3fu);
+    }
+    at += more + 1;
+    // A character written with more bytes than it needs, half of a surrogate pair and a number past
+    // the last character are no valid UTF-8.
+    const bool surrogate = character >= 0xd800 && character <= 0xdfff;
+    return character >= smallest && character <= 0x10ffff && !surrogate;
+}
+
 // Folds "not given" and "given without values" into one null, so a caller that gets a list may
 // take its back() without another check.
 const value_list_t* valuesOf(const SessionContext& session, std::int32_t id) {
@@ -61,6 +129,37 @@
 
 std::string notReplaceable(const std::string& path) {
     return "\"" + path + "\" is not a regular file: a download replaces only a regular file. Nothing was written.";
+}
+
+// Whether `name` is the plain name of a file: no separator, not "." or "..",
+// no control character.
+bool isPlainName(const std::string& name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    for (const char c : name) {
+        // Where char is signed, bytes from 0x80 up are negative and would count as control
+        // characters. The cast lets UTF-8 names through.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7f) return false;
+    }
+    return true;
+}
+
+// Characters that do not show in a name: the control characters above ASCII,
+// line separators, direction marks and the byte order mark.
+bool isUnseen(std::uint32_t character) {
+    return (character >= 0x80 && character <= 0x9f) || (character >= 0x2028 && character <= 0x202e) ||
+           (character >= 0x2066 && character <= 0x2069) || character == 0xfeff;
+}
+
+// Whether a decoded name is one the user can read and type: a plain name in
+// valid UTF-8, without unseen characters and without a blank at either end.
+bool isReadableName(const std::string& name) {
+    if (!isPlainName(name) || name.front() == ' ' || name.back() == ' ') return false;
+    for (std::size_t at = 0; at < name.size();) {
+        std::uint32_t character = 0;
+        if (!readNameCharacter(name, at, character) || isUnseen(character)) return false;
+    }
+    return true;
 }
 
 // A decimal "Content-Length", or -1.
@@ -131,15 +230,57 @@
            ", not all of it.";
 }
 
-// The last segment of the URL's path: the query is no part of a name.
 // The longest file name the file systems take, and how much of a longer one
 // a message shows.
 const std::size_t maxFileNameBytes = 255;
 const std::size_t shownNameBytes = 40;
 
-// The query is cut off before the path is split, since it may hold slashes of its own:
-// "/a/b.zip?x=1/2" gives "b.zip", not "2".
-std::string urlFileName(const std::string& url) { return fs::getFileName(url.substr(0, url.find_first_of("?#"))); }
+// The beginning of an overlong name for a message, without half a character
+// at its end.
+std::string nameBeginning(const std::string& name) {
+    std::size_t cut = shownNameBytes;
+    // A byte 10xxxxxx continues a character, which has at most three of them, so the cut moves back
+    // by three bytes at most.
+    while (cut < name.size() && cut > shownNameBytes - 3 && (static_cast<unsigned char>(name[cut]) & 0xc0u) == 0x80u)
+        --cut;
+    return name.substr(0, cut);
+}
+
+// Why the overlong `name` cannot be used. `origin` begins the sentence ("The
+// server named"), `outcome` says what became of the download.
+std::string nameTooLong(const std::string& origin, const std::string& name, const std::string& outcome) {
+    return origin + " the file \"" + nameBeginning(name) + "...\" (" + std::to_string(name.size()) +
+           " bytes), longer than a file name may be (" + std::to_string(maxFileNameBytes) + " bytes): " + outcome +
+           " Name the file with \"-f\".";
+}
+
+// The file name a URL offers, in two spellings.
+struct UrlName {
+    // As the URL writes it; empty when the URL offers none.
+    std::string encoded;
+    // With its "%XX" decoded, or the same as `encoded` where that gives no readable name.
+    std::string readable;
+};
+
+// The last segment of the URL's path: the query is no part of a name.
+// `hidden` are the texts of the URL that the trace hides.
+UrlName urlFileName(const std::string& url, const std::vector<std::string>& hidden) {
+    UrlName name;
+    // The query is cut off before the path is split, since it may hold slashes of its own:
+    // "/a/b.zip?x=1/2" gives "b.zip", not "2". Decoding comes last, so that a "%2F" does not split
+    // the path.
+    name.encoded = fs::getFileName(url.substr(0, url.find_first_of("?#")));
+    if (name.encoded == "." || name.encoded == "..") name.encoded.clear();
+    name.readable = name.encoded;
+    // The trace knows a secret only as it stands in the URL, so a name that holds one stays
+    // encoded.
+    for (const std::string& text : hidden) {
+        if (!text.empty() && name.encoded.find(text) != std::string::npos) return name;
+    }
+    std::string decoded;
+    if (decodeNameEscapes(name.encoded, decoded) && isReadableName(decoded)) name.readable = decoded;
+    return name;
+}
 
 // Of a path under a file, that file: the first of `folder` and the folders
 // above it that something other than a folder stands in the way of.
@@ -252,14 +393,7 @@
         name = name.substr(1, name.size() - 2);
     }
     // Tested after unquoting, so that a quoted ".." is caught as well.
-    if (name.empty() || name == "." || name == "..") return std::string();
-    for (const char c : name) {
-        // Where char is signed, bytes from 0x80 up are negative and would count as control
-        // characters. The cast lets UTF-8 names through.
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7f) return std::string();
-    }
-    return name;
+    return isPlainName(name) ? name : std::string();
 }
 
 // The caller holds lock_. The file is closed before it is removed, and temporary_ keeps its text
@@ -293,10 +427,12 @@
             fileGiven_ = true;
         }
         if (const value_list_t* folder = valuesOf(*session_, parameterIdDirectory)) directory_ = folder->back();
+        // Both spellings stay empty when the user named the file.
+        UrlName urlName;
         if (target_.empty()) {
-            const std::string name = urlFileName(url);
-            if (name.empty() || name == "." || name == "..") throw ClientException(noFileName);
-            target_ = name;
+            urlName = urlFileName(url, hidden);
+            if (urlName.encoded.empty()) throw ClientException(noFileName);
+            target_ = urlName.readable;
         }
         // With "-d /tmp" and a URL path ending in "/a.bin" the target is "/tmp/a.bin".
         if (!directory_.empty()) target_ = fs::appendPath(directory_, target_);
@@ -307,8 +443,19 @@
         // needs. A name from a header changes only the last segment of the target, so this still
         // holds then.
         file_ = fs::createTemporaryBeside(target_, temporary_, &error);
+        // Some file systems refuse characters such as a colon. The name as the URL writes it does
+        // without them, so it gets a second try.
+        if (!file_ && (error == EINVAL || error == EILSEQ) && urlName.encoded != urlName.readable) {
+            target_ = directory_.empty() ? urlName.encoded : fs::appendPath(directory_, urlName.encoded);
+            file_ = fs::createTemporaryBeside(target_, temporary_, &error);
+        }
         if (!file_) {
             if (fileGiven_) throw FailedToOpenFileForWriteException(target_, folderCause(target_, error));
+            // The size is asked too, as a path or the temporary file's longer name may be what
+            // exceeds a limit.
+            const std::string tried = fs::getFileName(target_);
+            if (error == ENAMETOOLONG && tried.size() > maxFileNameBytes)
+                throw ClientException(nameTooLong("The URL names", tried, "nothing was downloaded."));
             // The name is the server's to give yet: the user chose the folder.
             throw ClientException((directory_.empty()
                                        ? std::string("The download cannot be stored in the current folder.")
@@ -465,13 +612,10 @@
     const fs::PathKind kind = fs::pathKind(target_);
     if (nameFromHeader_) {
         const std::string name = fs::getFileName(target_);
-        // A name of 300 bytes is quoted by its first 40 only, followed by its full size.
+        // Only the beginning of such a name is quoted, followed by its full size.
         if (name.size() > maxFileNameBytes) {
             discardLocked();
-            throw ClientException("The server named the file \"" + name.substr(0, shownNameBytes) + "...\" (" +
-                                  std::to_string(name.size()) + " bytes), longer than a file name may be (" +
-                                  std::to_string(maxFileNameBytes) +
-                                  " bytes): the download was not kept. Name the file with \"-f\".");
+            throw ClientException(nameTooLong("The server named", name, "the download was not kept."));
         }
         if (kind != fs::PathKind::missing) {
             const std::string existing = target_;
